The test for ResetAll claims that Needy's destructor brings Plain back and that Plain is then reset again. With the newest singleton going first, Plain is still alive at that point, so the revival never happens and a single pass would satisfy the test. Make that case really occur and be checked. Also cover the order in which ResetAll tears singletons down, a singleton whose Init reads another one, and a destructor that reads its own singleton after Depose. The singleton headers promise these behaviours, and services that depend on each other need them to hold.

The weak point is ResetAllDeposesEverySingletonCreated. It creates Counter, then Plain, then Needy, and its comments say that Plain is brought back by Needy's destructor and then reset again. SingletonRegistry::ResetAll, however, promises to run the most recently created singleton's reset first. Needy is the newest here, so it is deleted while Plain still exists.

With the present order, Needy's destructor calls Plain::instance() and simply gets the living object. Plain is then deposed once, Counter goes, and the registry is empty. A ResetAll that made one newest-first pass and ignored late registrations would satisfy the checks on Plain::HasInstance() and Count() as well. The comment about a single pass therefore describes a risk that the test does not exercise.

Creating Needy before Plain solves this. The sequence becomes Plain deleted, Needy deleted, Plain created again by Needy's destructor, and that second Plain deleted. A single pass over Counter, Needy and Plain would now leave the second Plain alive, and the existing HasInstance() check would catch it. Both existing comments become true as they stand, so I only need to explain why the creation order matters.

Final state alone still does not prove that the revival took place, because Plain ends up absent either way. I want the test to see the teardown sequence, so Plain and Needy write their names to a shared teardownLog from their destructors. For the reordered test the expected content is "Plain", "Needy", "Plain". The old creation order would give "Needy", "Plain", so the log tells the two situations apart. A counter of Plain destructions would show the revival too, but it could not show order, which I also want to check. Counter stays out of the log, because it already has its own destroyed counter, and the moment at which it goes relative to the revived Plain depends on how ResetAll handles late registrations, which the header does not spell out.

The old creation order is still worth having as a case of its own, since it shows the ordinary benefit of newest-first teardown. When Plain is created and then Needy, Needy's destructor can read Plain without building it again. The log should then be exactly "Needy", "Plain", and a second "Plain" entry would mean that the order had been reversed. This gives the newest-first promise a direct check.

Init deserves a similar case. Singleton::instance() calls Init before it stores the pointer and before it calls SingletonRegistry::Register. If a subclass reads Plain from Init, Plain is therefore registered first, even though the subclass's constructor ran earlier. The new Dependent class does this: one call to Dependent::instance() should leave Plain existing and Count() at 2, and ResetAll should log "Dependent", "Plain". That is the order a service needs if its destructor still uses what its Init fetched. Moving the Register call ahead of Init would reverse the order, and this test would then fail.

The last case comes from Depose, which deletes the object after releasing the lock so that a destructor may read other singletons and also its own. Needy covers only the first half of that. SelfReader calls instance() from its destructor when its readSelf flag is set. Because the flag is an ordinary member that defaults to false, the replacement object does not repeat the read. An unconditional read would create a new object at each deletion, and ResetAll in the fixture could then never empty the registry.

For that test, I set readSelf to true on the first object and call Depose(). The pointer has already been exchanged for nullptr, so the destructor's read builds a new object, HasInstance() is true afterwards, and the new object's readSelf is false. A second Depose() then leaves no instance. If the delete moved back under _objLock, the destructor would try to take a std::mutex that its own thread already holds, so the test would probably hang rather than fail cleanly. I use ASSERT_TRUE for the existence check, because the next line calls instance() and would otherwise create the object itself and hide the problem.

The log is static like the counters, so SetUp has to clear it. That must happen after ResetAll, since disposing of a leftover Plain, Needy or Dependent writes to it, and I widen the existing comment to say so. The log needs no lock: the classes that write to it are created and torn down only on the test's own thread, and the concurrency test reads Counter, which does not write there.

No production behaviour changes. The existing assertions all stay, and the only altered input is the creation order in the one test. The expected vectors are named locals, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The strings in the log also call for the string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // Atomic because the concurrency test may reach the constructor from several threads.
 std::atomic<int> constructed{0};
 std::atomic<int> destroyed{0};
+
+// Names of the singletons torn down so far, in that order. Only classes that stay on the test's
+// own thread write here, so it needs no lock.
+std::vector<std::string> teardownLog;
 
 class Counter : public Singleton<Counter> {
     // The constructor is private, so the base template needs friendship to build the object.
@@ -41,22 +46,48 @@
     }
 };
 
-class Plain : public Singleton<Plain> {};
+class Plain : public Singleton<Plain> {
+public:
+    ~Plain() override { teardownLog.push_back("Plain"); }
+};
 
 // Reads another singleton while being torn down.
 class Needy : public Singleton<Needy> {
 public:
-    ~Needy() override { Plain::instance(); }
+    ~Needy() override {
+        teardownLog.push_back("Needy");
+        Plain::instance();
+    }
+};
+
+// Reads another singleton while being set up.
+class Dependent : public Singleton<Dependent> {
+public:
+    ~Dependent() override { teardownLog.push_back("Dependent"); }
+
+protected:
+    void Init() override { Plain::instance(); }
+};
+
+// Reads itself while being torn down, but only on request: if every instance did so, ResetAll
+// could never empty the registry.
+class SelfReader : public Singleton<SelfReader> {
+public:
+    ~SelfReader() override {
+        if (readSelf) instance();
+    }
+    bool readSelf = false;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the counters are zeroed, since deposing a leftover Counter raises
-        // destroyed.
+        // Must come before the counters are zeroed and the log is cleared, since deposing a
+        // leftover singleton may write to them.
         SingletonRegistry::ResetAll();
         constructed = 0;
         destroyed = 0;
+        teardownLog.clear();
     }
     void TearDown() override { SingletonRegistry::ResetAll(); }
 };
@@ -106,8 +137,9 @@
 
 TEST_F(SingletonTest, ResetAllDeposesEverySingletonCreated) {
     Counter::instance();
+    // Needy is older than Plain, so Plain is already gone when Needy's destructor reads it.
+    Needy::instance();
     Plain::instance();
-    Needy::instance();
     EXPECT_EQ(SingletonRegistry::Count(), 3u);
     // A single pass over the registered singletons could leave Plain alive, so resetting has to go
     // on until the registry is empty.
@@ -117,6 +149,37 @@
     EXPECT_FALSE(Plain::HasInstance());  // brought back by Needy's destructor, then reset again
     EXPECT_EQ(SingletonRegistry::Count(), 0u);
     EXPECT_EQ(destroyed, 1);
+    const std::vector<std::string> expected{"Plain", "Needy", "Plain"};
+    EXPECT_EQ(teardownLog, expected);
+}
+
+TEST_F(SingletonTest, ResetAllStartsWithTheNewestSingleton) {
+    Plain::instance();
+    Needy::instance();
+    SingletonRegistry::ResetAll();
+    // Plain still lives when Needy's destructor reads it, so it is torn down only once.
+    const std::vector<std::string> expected{"Needy", "Plain"};
+    EXPECT_EQ(teardownLog, expected);
+}
+
+TEST_F(SingletonTest, SingletonReadFromInitOutlivesItsReader) {
+    Dependent::instance();
+    EXPECT_TRUE(Plain::HasInstance());
+    EXPECT_EQ(SingletonRegistry::Count(), 2u);
+    SingletonRegistry::ResetAll();
+    // Plain was registered while Dependent was still in Init, so Dependent is the newer one.
+    const std::vector<std::string> expected{"Dependent", "Plain"};
+    EXPECT_EQ(teardownLog, expected);
+}
+
+TEST_F(SingletonTest, DestructorMayReadItsOwnSingleton) {
+    SelfReader::instance()->readSelf = true;
+    SelfReader::Depose();
+    // The destructor found no instance and made a new one, whose flag has its default value.
+    ASSERT_TRUE(SelfReader::HasInstance());
+    EXPECT_FALSE(SelfReader::instance()->readSelf);
+    SelfReader::Depose();
+    EXPECT_FALSE(SelfReader::HasInstance());
 }
 
 }  // namespace
